The video end tests can miss the fault they guard against. If the player reports an end while the fixture is already handling posted messages, that report is thrown away and the test passes as if nothing had happened. Such a late report should be handled like any other. After a seek past the end, the test should also confirm that the video is still paused near its end, not just that it is not playing. We also need a case where a video plays out by itself and asks for the next item exactly once.

The weak spot is `handlePosted`. It swaps `posted` into `taken` under the lock, releases the lock, and walks `taken`, passing each `-ui::kMsgStreamEnded` to `engine::onStreamEnded()` and collecting positive values as commands. It then takes the lock again, copies only the positive values out of `posted`, and clears the rest. That second pass exists for commands that the engine posts while it handles an end. It treats anything else that has arrived in the meantime as noise, including another end.

An end can arrive there because the player's end handler is called from its event thread, not from the thread that runs the test. The window between the swap and the second lock is short, but it is open on each call. In a test whose main check is that the command list is empty, a lost end is the worst kind of loss, because the test then passes without asking the engine about that end. The real window would still deliver the message, so the fixture is more forgiving than the program it imitates.

Suppose `posted` holds only -1025, the speech message, when `handlePosted` starts, and -1301, the stream end, arrives just after the swap. Today the first loop ignores -1025, the second loop sees that -1301 is not positive, and `posted.clear()` removes it. The result is an empty list, and `onStreamEnded` is never called. With the new loop, the first round ignores -1025, the second round takes -1301 and calls `onStreamEnded`, and a third round picks up whatever that call posted. If the engine wrongly asks for the next item, the result is a list holding 204 and the check fails as it should.

I could patch the second pass so that it also recognises an end, but it holds `lock` while it walks `posted`. Calling `onStreamEnded` there would deadlock as soon as the engine posted a command, because the installed post function probably takes the same mutex. Releasing the lock first would only move the gap one step further on. Repeating take and handle until a take comes back empty removes the special second pass altogether. The lock is held only inside `takePosted`, so the engine stays free to post. Commands still come back in the order they were posted, since each round appends to the same vector.

The loop ends when nothing new has been posted. `onStreamEnded` answers an end with a command, and a command is only recorded, so handling one end does not feed the loop for ever. An end that arrives after the final empty take stays in `posted` for the next call instead of being cleared, which is also what I want.

The existing seek test has a second gap. After the 1500 ms wait it checks that no command was asked for and that `engine::isPlaying()` is false. A video that had been unloaded at its end would satisfy both, although the comment at the top of the file promises that the video stays there, paused. `engine::isPaused()` means loaded and paused, not stopped, so it separates the two cases. I also repeat the position check after the wait: the earlier `waitFor` proves only that the position passed 1.5 at some moment, not that it remained there. I keep the 1.5 bound, because the last reported position may fall a little short of the nominal length.

An empty command list also means little unless something shows that the fixture can see a command at all. If the end report were never wired to `onStreamEnded`, the seek test would still pass. So I want the opposite case beside it: the same clip, played out with no seek, must ask for the next item. The engine documents that request as command 204. I set `autoAdvance` to true and `repeatMode` to 0 in that test, so that it does not depend on the defaults and a repeat setting cannot change what the end means.

That test counts only command 204, since starting a video might post other commands that are not its concern. It polls through `videotest::waitFor`, which allows ten seconds by default, and handles messages on each poll as the window would. After the first request it waits another 500 ms and handles messages once more, then expects a count of 1. The player promises one end per loaded item, and a second one would make the queue skip an item.

The late arrival itself is a race between threads, and I do not add a test that tries to hit it on purpose. Doing so would need a hook inside the engine's handling just to post at the right instant, which is more machinery than the fixture deserves. What the tests pin down is the behaviour on both sides: silence and a paused video after the seek, and a single request after a natural end.

@@ -1,5 +1,6 @@
 // The end of a video as the window handles it: a seek past the end leaves the video there,
 // paused, and what the player then reports is not an end of playing that starts the next item.
+// A video that plays to its end by itself does ask for the next item, once.
 #include "engine/media_open.h"
 #include "engine/playback_engine.h"
 #include "engine/transport.h"
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::intptr_t kCommandNextItem = 204;  // what engine::onStreamEnded() posts
 
 class VideoEnd : public ::testing::Test {
 protected:
@@ -47,23 +51,23 @@
         engine::engine() = engine::PlaybackEngine {};
     }
 
-    // Handles what was posted as the window does (an end goes to the engine's handler) and
-    // returns the command ids asked for meanwhile.
+    std::vector<std::intptr_t> takePosted() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::exchange(posted, {});
+    }
+
+    // Handles what was posted as the window does (an end goes to the engine's handler) until
+    // nothing is left, and returns the command ids asked for meanwhile. The player's thread may
+    // report an end while others are handled: it is handled too, not dropped. The lock is free
+    // during the handling, as the engine posts from there.
     std::vector<std::intptr_t> handlePosted() {
-        std::vector<std::intptr_t> taken;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            taken.swap(posted);
+        std::vector<std::intptr_t> commands;
+        for (auto taken = takePosted(); !taken.empty(); taken = takePosted()) {
+            for (std::intptr_t m : taken) {
+                if (m == -ui::kMsgStreamEnded) engine::onStreamEnded();
+                else if (m > 0) commands.push_back(m);
+            }
         }
-        std::vector<std::intptr_t> commands;
-        for (std::intptr_t m : taken) {
-            if (m == -ui::kMsgStreamEnded) engine::onStreamEnded();
-            else if (m > 0) commands.push_back(m);
-        }
-        std::lock_guard<std::mutex> g(lock);
-        for (std::intptr_t m : posted)
-            if (m > 0) commands.push_back(m);
-        posted.clear();
         return commands;
     }
 
@@ -82,6 +86,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(handlePosted(), std::vector<std::intptr_t> {});
     EXPECT_FALSE(engine::isPlaying());
+    // Still loaded and at its end, not stopped.
+    EXPECT_TRUE(engine::isPaused());
+    EXPECT_GT(engine::currentPosition(), 1.5);
+}
+
+TEST_F(VideoEnd, AVideoThatPlaysToItsEndAsksForTheNextItemOnce) {
+    storage::settings().playback.autoAdvance = true;
+    storage::settings().playback.repeatMode = 0;
+    ASSERT_TRUE(video::startVideo(dir.file("clip.mkv")));
+    int asked = 0;
+    const auto handleAndCount = [&] {
+        for (std::intptr_t command : handlePosted())
+            if (command == kCommandNextItem) ++asked;
+        return asked > 0;
+    };
+    ASSERT_TRUE(videotest::waitFor(handleAndCount));
+    // Time for a second end, which would skip an item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    handleAndCount();
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
